When canboot_sim is stopped with SIGINT or SIGTERM before a transfer ends, the firmware received so far is lost, even though --image was given. That is the very case where someone wants to see how far the flashing tool got. With --image FILE, such a run should save the received bytes to FILE.partial and say so, leaving FILE for complete transfers and the exit status at 0.

The wait in main ends for two reasons: a signal sets g_stop, or boot_loader.Finished() becomes true. Only the second case gets any treatment afterwards, a flush and a short sleep so that the last answer crosses the link. A run stopped by a signal falls straight through to return 0. The header comment says that the image is written to FILE when the transfer ends, so an interrupted transfer leaves no image. That hurts most when the host stalls, for example under an injected fault, because the received bytes would show where it stopped.

BootLoader already offers what is needed: Image() returns the firmware bytes received so far, whether or not the transfer has ended. The natural place for the new behaviour is therefore an else branch on the existing Finished() check, taken only when options.image_path is set. I do not write to FILE itself, because a script that finds FILE today may take it as a complete image, and a truncated one under the same name would mislead it. Appending .partial keeps the two cases apart and needs no further option. A periodic dump inside the wait loop would also survive a hard kill, but it would rewrite the file over and over for a case nobody asks about here.

Suppose the simulator runs with --image fw.bin, 240 firmware bytes arrive, and then SIGINT comes. Under the present lines the process returns 0 and those 240 bytes are gone. Under the new lines it writes them to fw.bin.partial, prints that 240 bytes were written to that path, and still returns 0. If SIGTERM comes before any firmware byte, Image() is empty, so no file is created and a line on stdout says that no firmware arrived. Without --image, a stopped run stays as silent as it is now.

A few edges matter. If the transfer ends just after the signal but before the check, Finished() is true and the normal branch runs. If it ends just after the check, a partial file may appear beside the complete one, which is harmless. Image() gives a copy, so frames that still arrive on the delivery thread do not disturb the write. Buffered output can fail as late as fclose, so I count its result as well as that of fwrite. A failed write is reported on stderr but does not change the exit status, because a deliberate stop returns 0 today and scripts may rely on that. An older .partial file is replaced only when a later stopped run has bytes to write.

The header comment has to describe the new file, since it documents what a signal does. A test should start the program with --image, send part of a firmware, raise SIGTERM, and check that FILE.partial holds exactly the bytes sent, that FILE is absent and that the status is 0. A second test should stop the program before any firmware arrives and check that no partial file appears.

@@ -7,7 +7,8 @@
 // --boot starts in the boot loader (announcing) instead of the node's application. --fault is
 // one of no-announce, no-h, wrong-sum, stale-frame, drop-frame, wrong-sdo, chatter. The program
 // prints the port it listens on, writes the received image to FILE when the transfer ends, and
-// ends then (or on SIGINT or SIGTERM).
+// ends then (or on SIGINT or SIGTERM). When a signal stops it before the transfer ended, it
+// writes the firmware bytes received so far, if any, to FILE.partial instead.
 
 #include <csignal>
 #include <cstdio>
@@ -95,6 +96,27 @@
   if (boot_loader.Finished()) {
     bus.Flush(1000);
     platform::SleepMs(200);  // the last answer crosses the link before the hub closes
+  } else if (!options.image_path.empty()) {
+    // Stopped before the end: what did arrive goes beside FILE, which is left to complete
+    // transfers.
+    const auto image = boot_loader.Image();
+    const std::string path = options.image_path + ".partial";
+    if (image.empty()) {
+      std::printf("canboot_sim: stopped before any firmware arrived\n");
+    } else {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      bool written = false;
+      if (file != nullptr) {
+        written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        if (std::fclose(file) != 0) written = false;  // the last buffer goes out here
+      }
+      if (written) {
+        std::printf("canboot_sim: stopped before the transfer ended, %zu bytes written to %s\n",
+                    image.size(), path.c_str());
+      } else {
+        std::fprintf(stderr, "canboot_sim: cannot write %s\n", path.c_str());
+      }
+    }
   }
   return 0;
 }
